A watched folder holds back a WAV whose header shows that its audio is still arriving, but not a WAV in the RF64 or BW64 form, which long recordings over 4 GiB use. If a copy of one pauses, it can be processed while part of its audio is missing. An RF64 or BW64 file should wait, with the usual reason given, while its 64-bit sizes are absent, its audio chunk is missing or has no length yet, or the announced audio is longer than the file. Complete ones should go through, and RIFF and AIFF files should be judged as today.

incompleteContainer() chooses a check from the first bytes of the file. For WAV it requires the file to start with "RIFF" and to have "WAVE" at byte 8, and only then calls chunkedIncomplete() with the "data" id. An RF64 or BW64 file also has "WAVE" at byte 8, but its first four bytes differ, so it matches neither the RIFF branch nor the AIFF and MP4 branches after it. It therefore gives no reason to wait, just like a file of an unknown kind.

These are the files for which that matters most. A recording over 4 GiB takes long to copy, and over a slow share a pause longer than the quiet time is quite possible. The quiet time is then the only protection left, 10 seconds by default. If a partial file is taken, its output probably covers only the audio that has arrived, and once the copy goes on the file counts as changed and is written again under a second name.

Accepting the two ids in the RIFF branch would not be enough. In this form the 32-bit size of the data chunk is normally 0xffffffff, and the real length is a 64-bit number in the ds64 chunk, which comes first. chunkedIncomplete() treats 0xffffffff as a length that has not been filled in, so a complete RF64 file would wait forever. The 64-bit length has to be read and used in place of that marker.

I keep chunkedIncomplete() as the one place that walks the chunks and give it a last parameter, longSize, which defaults to 0. It applies only when the 32-bit size is 0xffffffff. The RIFF and AIFF calls leave it at 0, so a size of 0xffffffff there still becomes a length of 0 and gives the same message as now. A separate walk for RF64 would repeat the loop, the padding rule and the messages. A small rf64Incomplete() reads the 24 bytes from offset 12, checks for the ds64 id and passes on the data length, which is at byte 16 of that block, after the id, the chunk size and the 64-bit RIFF size.

Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and then the data chunk, whose header is at 72 and whose audio starts at 80. ds64 announces 5000000000 bytes, and the file is 3000000080 bytes long so far. At present no branch matches and there is no reason to wait. With the new check the result is "its header announces 5000000000 bytes of audio, the file holds 3000000000". Once the file reaches 5000000080 bytes, the announced length equals what the file holds, and the check gives no reason.

If the same file has 0 as its data length in ds64, because its writer fills it in at the end, the answer is "its header gives no length for its audio yet". Some writers may use all ones as the placeholder, so I treat that value the same way. Any other 64-bit value can still be absurdly large, and adding it to an offset could overflow. I therefore compare it, unsigned, with the bytes left after the chunk header, which the loop condition keeps at 0 or more.

A file that starts as RF64 or BW64 but has no ds64 chunk at offset 12, or ends before its data length, now waits with a reason of its own. For a malformed file that never changes, this means a note about waiting instead of an attempt to process it. I accept that, because the form requires this chunk first, and without it the length cannot be known. A chunk other than data whose own size is the 0xffffffff marker is not resolved, and I expect that to be very rare before the audio.

RF64 does not require a large file, so tests can use a few hundred bytes. They should pin down a complete RF64 and a complete BW64 file that are taken, one cut within its audio, one with a ds64 data length of 0, and one without ds64. A RIFF file with a data size of 0xffffffff should still wait, which guards the default of the new parameter.

@@ -66,6 +66,11 @@
         | quint32(quint8(b[at + 3]));
 }
 
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
 // Reads up to size bytes at offset; fewer at the file's end.
 QByteArray readAt(int fd, qint64 offset, qsizetype size)
 {
@@ -86,8 +91,10 @@
 // WAV (RIFF) and AIFF (FORM) alike: chunks of a 4-byte id and a 4-byte
 // size. Incomplete when the data chunk is missing, says it holds nothing
 // (a writer that fills in the sizes at the end), or holds more than the
-// file has.
-std::optional<QString> chunkedIncomplete(int fd, qint64 fileSize, bool bigEndian, const QByteArray &dataId)
+// file has. longSize is the data chunk's length where its 32-bit size is
+// 0xffffffff and the file gives the length elsewhere (RF64); 0: it does not.
+std::optional<QString> chunkedIncomplete(int fd, qint64 fileSize, bool bigEndian, const QByteArray &dataId,
+                                         quint64 longSize = 0)
 {
     const auto u32 = [bigEndian](const QByteArray &b, qsizetype at) { return bigEndian ? be32(b, at) : le32(b, at); };
     for (qint64 at = 12; at + 8 <= fileSize;) {
@@ -96,17 +103,32 @@
             break;
         const qint64 size = u32(head, 4);
         if (head.first(4) == dataId) {
-            if (size == 0 || size == 0xffffffff)
+            const quint64 announced = size == 0xffffffff ? longSize : quint64(size);
+            // All ones: a 64-bit length not filled in either.
+            if (announced == 0 || announced == ~quint64(0))
                 return QStringLiteral("its header gives no length for its audio yet");
-            if (at + 8 + size > fileSize)
+            // Compared without adding to it: a 64-bit length may be anything.
+            const qint64 held = fileSize - at - 8;
+            if (announced > quint64(held))
                 return QStringLiteral("its header announces %1 bytes of audio, the file holds %2")
-                    .arg(size)
-                    .arg(fileSize - at - 8);
+                    .arg(announced)
+                    .arg(held);
             return std::nullopt;
         }
         at += 8 + size + (size & 1);
     }
     return QStringLiteral("its audio chunk has not arrived");
+}
+
+// RF64 and BW64, the WAV forms for more than 4 GiB: chunks as in WAV, with
+// the 64-bit sizes in a ds64 chunk that comes first (its id and size, the
+// length of the whole, then that of the data chunk).
+std::optional<QString> rf64Incomplete(int fd, qint64 fileSize)
+{
+    const QByteArray sizes = readAt(fd, 12, 24);
+    if (sizes.size() < 24 || !sizes.startsWith("ds64"))
+        return QStringLiteral("its 64-bit sizes (ds64) have not arrived");
+    return chunkedIncomplete(fd, fileSize, false, "data", le64(sizes, 16));
 }
 
 // MP4, MOV, M4A: top-level boxes; incomplete when one runs past the file's
@@ -145,6 +167,8 @@
         const QByteArray head = readAt(fd, 0, 42);
         if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
             why = chunkedIncomplete(fd, size, false, "data");
+        else if (head.size() >= 12 && (head.startsWith("RF64") || head.startsWith("BW64")) && head.mid(8, 4) == "WAVE")
+            why = rf64Incomplete(fd, size);
         else if (head.size() >= 12 && head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
             why = chunkedIncomplete(fd, size, true, "SSND");
         else if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
